On a desktop with an enlarged font, the About box grows but its program icon stays at the small size, lost in its place. Draw the icon to fit its place, and keep it sharp when the box is shown again on a screen of another scale.

The constructor gives the `ProgramIcon` label a place of 65 by 57 pixels, and `showEvent` later fills it with `ProgramIconPixmap(57, devicePixelRatioF())`. The 57 repeats the height of the laid-out label, so it is right only while the label keeps that height. `FitToFont` enlarges the places of a window's parts by its `FontScale`, which is 1.25 at 120 dpi. The label grows then, but the number in `showEvent` does not. The `isNull` check has a similar flaw: once any pixmap is set, it is kept, whatever screen scale it was drawn for.

With a font scale of 1.25, the label becomes about 81 by 71 pixels. The present code still draws a 57-pixel emblem, which `Qt::AlignCenter` leaves floating with about 7 pixels spare above and below. Taking the shorter side of the label gives about 71, so the emblem fills the height as it does on an ordinary desktop. At a font scale of 1 the shorter side is 57, so the size stays as it is now. For the screen scale, suppose the box is first shown at ratio 1 and later at ratio 2. Today the 57-pixel image is kept and stretched; with the new check it is drawn again for ratio 2.

I could multiply 57 by `FontScale`, but that would repeat the enlarging arithmetic and could round differently from the label. `setScaledContents` would stretch a finished picture to the label's shape, which is not square, and so distort it. Reading the label's size in `showEvent` avoids both problems, because the constructor has finished by then. I keep the drawing in `showEvent`, so building the box still costs no drawing, and I keep a pixmap whose ratio already matches. This relies on `ProgramIconPixmap` recording the ratio in the pixmap, which it probably does; if it does not, the emblem is merely drawn again at a later show on a scaled screen.

A test should pin down that the emblem's side, in device-independent pixels, equals the shorter side of `ProgramIcon`, both at the ordinary font size and at an enlarged one. It should also check that the emblem is 57 pixels when the font is not enlarged. A second show at a different ratio is harder to arrange, but the pixmap's `devicePixelRatio` should then match the dialog's.

@@ -46,6 +46,8 @@
 
   ProgramIcon = new QLabel(InfoPanel);
   ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
+  // FitToFont may enlarge this place, so showEvent takes the emblem's size from the label and not
+  // from the numbers here.
   ProgramIcon->setGeometry(8, 8, 65, 57);
   ProgramIcon->setAlignment(Qt::AlignCenter);
   ProgramIcon->setAccessibleName(tr("Velmora program icon"));
@@ -88,8 +90,15 @@
 }
 
 void TCarAboutDlg::showEvent(QShowEvent* event) {
-  // Drawn when first shown.
-  if (ProgramIcon->pixmap().isNull()) ProgramIcon->setPixmap(ProgramIconPixmap(57, devicePixelRatioF()));
+  // Drawn when first shown, as the label has its final size by then. The emblem is square, so the
+  // label's shorter side is the largest that fits: 57 pixels unless the desktop's font is enlarged.
+  // A box shown again at another screen scale gets a new drawing, as the old one would be blurred.
+  const int side = qMin(ProgramIcon->width(), ProgramIcon->height());
+  const qreal screenScale = devicePixelRatioF();
+  const QPixmap drawn = ProgramIcon->pixmap();
+  if (drawn.isNull() || !qFuzzyCompare(drawn.devicePixelRatio(), screenScale)) {
+    ProgramIcon->setPixmap(ProgramIconPixmap(side, screenScale));
+  }
   QDialog::showEvent(event);
   OKButton->setFocus();
 }
